Reception and the flash test that checks the reply to each firmware record both spell out the same collecting of the device's replies, one string per input. Have that collecting written in one place, with the inputs and the expected replies unchanged, so the flash test reads as input against answer.

Reception sends a command, stores Bytes(d.receive(command)) as the first element of got, then keeps sending kAckS and appending Bytes of each result until got holds blocks elements. The flash test does the same with a different list of inputs: it declares an empty replies vector, loops over six strings, pushes Bytes(d.receive(in)) for each, and compares the vector afterwards. The only real difference is where the inputs come from, yet the conversion from input to reply string is written three times across the two places.

I want a small helper next to Reception that takes the device and a vector of inputs and returns one string per input. Reception then only has to build its inputs, and the flash test can put the inputs and the expected replies in a single EXPECT_EQ. Calling Reception from the flash test would not work, because it can only follow its command with ACKs. Moving the assertion inside the loop would remove the vector, but it would need input and reply pairs and would stop comparing the whole sequence at once.

The count in Reception needs some care. Today the command is sent even if blocks is 0, because got starts with one element. I keep that by starting the input list with the command and padding it with kAckS while it is shorter than blocks. With blocks equal to 3, both forms send the command, then kAckS twice, and return three strings; with 0 or 1, both send only the command.

In the flash test the third input is the first nine characters of kData, which completes no record, so its element must remain "" and must not be skipped. The six results stay kAckS, kAckS, "", kAckS, kNakS, kAckS in both forms. The explicit std::string around the bad record is there because the loop's braced list needs one element type; a vector parameter converts the literal itself. The existing checks already pin all of this down, so no new case is needed.

@@ -33,11 +33,18 @@
     return {.model = model, .faults = faults, .blocks = blocks, .baud = 0, .stateDir = stateDir};
 }
 
+// What the device sends back for each input in turn, "" where it sends nothing.
+std::vector<std::string> Answers(Device& d, const std::vector<std::string>& inputs) {
+    std::vector<std::string> got;
+    for (const std::string& in : inputs) got.push_back(Bytes(d.receive(in)));
+    return got;
+}
+
 // What the device sends for a reading command: its first block, then one after each ACK.
 std::vector<std::string> Reception(Device& d, const std::string& command, std::size_t blocks) {
-    std::vector<std::string> got{Bytes(d.receive(command))};
-    while (got.size() < blocks) got.push_back(Bytes(d.receive(kAckS)));
-    return got;
+    std::vector<std::string> inputs{command};
+    while (inputs.size() < blocks) inputs.push_back(kAckS);
+    return Answers(d, inputs);
 }
 
 // "" where the device sends nothing.
@@ -155,12 +162,10 @@
 
 TEST(CamsimFlash, AcknowledgesFuAndEveryGoodRecordAndKeepsTheImageAtTheEnd) {
     Device d(Opts());
-    std::vector<std::string> replies;
     // The data record comes in pieces, with an LF after its CR; the next one has a bad check.
-    for (const std::string& in : {kFu, kIdent1 + "\r", kData.substr(0, 9), kData.substr(9) + "\r\n",
-                                  std::string(":100000000102030405060708090A0B0C0D0E0F1069\r"), kIdent2 + "\r"})
-        replies.push_back(Bytes(d.receive(in)));
-    EXPECT_EQ(replies, (std::vector<std::string>{kAckS, kAckS, "", kAckS, kNakS, kAckS}));
+    EXPECT_EQ(Answers(d, {kFu, kIdent1 + "\r", kData.substr(0, 9), kData.substr(9) + "\r\n",
+                          ":100000000102030405060708090A0B0C0D0E0F1069\r", kIdent2 + "\r"}),
+              (std::vector<std::string>{kAckS, kAckS, "", kAckS, kNakS, kAckS}));
     EXPECT_TRUE(d.firmware().records.empty());  // not the device's until the end record
     EXPECT_EQ(Bytes(d.receive(kEnd + "\r")), kAckS);
     EXPECT_EQ(d.firmware(), (Firmware{{kIdent1, kData, kIdent2}, "A1B2C303/15/2026"}));
